The IniFile tests only exercise writes that are made at once. Nothing here checks writes collected between BeginBatch and CommitBatch, although a batch promises the same file text as the single writes. Please cover batched writes as thoroughly as direct ones: number formats, key order, line breaks, full-length names, long folders, folders without write rights, and a path that cannot be formed. Also pin down that the file stays as it was until the commit, that keys written meanwhile survive, and that one unstorable write does not lose the others. Keep the existing checks.

The tests in this file call WriteKey, WriteClockSection and WriteOffsetSection directly and compare the file text straight afterwards. IniFile also offers BeginBatch and CommitBatch. Between the two, writes are collected and return 0, and the commit makes them as one read-modify-write with the same text as making them one by one. That is a strong promise about saved settings, and no test here holds it to account.

The gap matters because the batched route can go wrong in ways a direct write cannot. A line break could land at the end of the whole batch instead of after its own section, or a collected record could be formatted too late. A commit could also overwrite a key that another writer stored in the meantime. The present assertions would still pass in each of those cases, because they only see writes that go out immediately.

I could write one separate batch test and leave the others alone, but the existing tests already contain the exact texts that matter. In WriteKeyRadixes, ClockSectionKeyOrderAndRoundTrip, OffsetSectionKeyOrderAndLineBreak and UnterminatedNamesStayInsideTheirFields, I therefore keep the direct check, empty the file and send the same record through a batch. Where the expected text was written inline, it becomes a local string so that both routes are compared with one value.

Most of these places need the same three steps, so a small helper, InBatch, opens the batch, runs the writes and commits. It returns the commit's result, or 2 when a collected write did not return 0. The separate value keeps a failing write from being mistaken for a failing commit, whose result is 0 or 1. The helper contains no GoogleTest assertion, because the body passed to RunUnprivileged runs in a child process where assertions must not be used.

Callers with more than one write combine the results in separate statements. Joining two WriteKey calls with a single | operator would leave their evaluation order open, and the order of the writes is exactly what the file text depends on.

The radix table gives a concrete example. For the value 0x0FC6 with radix 16, the present lines make one direct write and expect "[Korv]\nGPUDID=0FC6\n". The new lines make that check and then repeat the write through a batch on an emptied file, expecting the same text. The check after the loop still finds "as filled" in the file, because the last case leaves the same text by both routes.

The clock section has one more property worth pinning. The writes take the record by value, so a batch should keep the values as they were when WriteClockSection was called. I set slot 1 to 999 after the collected write and before the commit, and still expect EngineClock=600. With an implementation that kept a reference to the record, 999 would appear in the file. The read-back that follows sees the same text as before, so its expectations hold.

For the offset family, the position of the line break is the interesting part. Start_OC is written with appendBreak and Profile1 without it, so the blank line has to sit between the two sections. I rename the same record inside the batch, which checks both the position of the break and that the first section keeps its own name.

A second example mixes single keys over existing content. Starting from "[Korv]\nInitialized=0\nGPUDID=1180\n", the writes set Initialized to 1, then EngineClock to 600 with a break, then EngineClock to 700, and finally CoreOffset in Profile1 to 135. The expected result holds EngineClock=700 once, followed by the blank line and Profile1. The test runs the same lambda directly and in a batch and compares both with that text, so neither route serves as the other's only reference.

Timing needs its own tests. On a fresh folder, two collected writes must not create k.cfg, and a ReadKey in between must return 1 and leave the record alone. After the commit both keys are there, and a further WriteKey must reach the file at once, which shows that the batch has ended. On an existing file, a second IniFile stores GPUDID while the first holds a collected change to Initialized. The commit must then leave both keys in the file, because it reads the file at that moment and not at BeginBatch.

A value containing a line break cannot be stored on one line. Written directly with radix 7, "two\nlines" must return 1 and leave the file as it was. In a batch between two good writes, the collected calls all return 0, the commit returns 1, and the file still gains Initialized=1 and FanSpeed=45. This is the case where a caller most needs to know that a result of 1 does not mean nothing was saved.

For a path that cannot be formed, I collect the write while the executable path is still valid and only then switch to "korvax". Of the file's path, IniFile keeps only the file name between calls, so the commit has to form the path itself and return 1. Neither the temporary folder nor the working directory may gain a k.cfg. I use a separate IniFile for this and make no claim about the state of a batch after a failed commit, since the interface does not spell that out.

The long-folder and read-only-folder cases concern how the file is replaced, so they belong here too. The first writes two keys in a batch to the file in the folder of at least 600 characters. The second gets its own test, with the folder at 0555 and the file at 0666. The existing file must take both writes in place, while a batch for new.cfg must return 1 and create nothing. As in the direct test, separate result bits tell the failures apart.

I leave some things out on purpose. What CommitBatch returns without a BeginBatch, or for a batch with no writes, is not stated clearly enough for me to pin down from here, and a guess would turn an accident into a contract. Every new expectation follows either from the documented batch behaviour or from a text that a direct write is already expected to give, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// IniFile as its callers use it: records in, file text out, and back.
+// IniFile as its callers use it: records in, file text out, and back; writes made at once and
+// writes collected in a batch.
 #include "config/IniFile.h"
 #include "platform/os/ModulePath.h"
 #include "tests/platform/os/Unprivileged.h"
@@ -39,6 +40,18 @@
     for (auto& [slot, key] : slots)
         std::strncpy(s.szKey[slot], key, sizeof s.szKey[slot] - 1);
     return s;
+}
+
+// InBatch runs `writes` between BeginBatch and CommitBatch of `ini`. `writes` returns its write
+// results or-ed together. The result is CommitBatch's own 0 or 1, or 2 when a collected write did
+// not return 0. It uses no GoogleTest assertion, so it may also run in a child process.
+template <typename Writes>
+int InBatch(IniFile& ini, const Writes& writes)
+{
+    ini.BeginBatch();
+    const int collected = writes();
+    const int committed = ini.CommitBatch();
+    return collected != 0 ? 2 : committed;
 }
 
 class IniFileTest : public ::testing::Test
@@ -74,6 +87,47 @@
     // The same record still holds "seven" and 7, and now reads back the written 1.
     EXPECT_EQ(m_ini.ReadKey(k), 0);
     EXPECT_EQ(k.nValue, 1);
+}
+
+TEST_F(IniFileTest, ABatchReachesTheFileOnlyAtItsCommit)
+{
+    m_ini.BeginBatch();
+    EXPECT_EQ(m_ini.WriteKey(Key("Korv", "Initialized", 1), 10, false), 0);
+    EXPECT_EQ(m_ini.WriteKey(Key("Korv", "GPUDID", 0x1180), 16, true), 0);
+    // Nothing is on disk yet, so a read fails as it does in a fresh folder.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("k.cfg"))) << "collected, not made";
+    IniKey k = Key("Korv", "Initialized", 7, "seven");
+    EXPECT_EQ(m_ini.ReadKey(k), 1);
+    EXPECT_STREQ(k.szValue, "seven");
+    EXPECT_EQ(k.nValue, 7);
+
+    EXPECT_EQ(m_ini.CommitBatch(), 0);
+    EXPECT_EQ(Text(), "[Korv]\nInitialized=1\nGPUDID=1180\n\n");
+    EXPECT_EQ(m_ini.ReadKey(k), 0);
+    EXPECT_EQ(k.nValue, 1);
+
+    // The commit ends the batch: the next write is made at once again.
+    EXPECT_EQ(m_ini.WriteKey(Key("Korv", "Initialized", 2), 10, false), 0);
+    EXPECT_EQ(Text(), "[Korv]\nInitialized=2\nGPUDID=1180\n\n");
+}
+
+TEST_F(IniFileTest, ABatchKeepsKeysWrittenBeforeItsCommit)
+{
+    SetText("[Korv]\nInitialized=0\n");
+    m_ini.BeginBatch();
+    EXPECT_EQ(m_ini.WriteKey(Key("Korv", "Initialized", 1), 10, false), 0);
+
+    // A second writer stores its key while the batch is open. The batch shows in neither the file
+    // nor a read.
+    IniFile other("k.cfg");
+    EXPECT_EQ(other.WriteKey(Key("Korv", "GPUDID", 0x1180), 16, false), 0);
+    EXPECT_EQ(Text(), "[Korv]\nInitialized=0\nGPUDID=1180\n");
+    IniKey k = Key("Korv", "Initialized", 7);
+    EXPECT_EQ(m_ini.ReadKey(k), 0);
+    EXPECT_EQ(k.nValue, 0);
+
+    EXPECT_EQ(m_ini.CommitBatch(), 0);
+    EXPECT_EQ(Text(), "[Korv]\nInitialized=1\nGPUDID=1180\n") << "the file is read at the commit";
 }
 
 TEST_F(IniFileTest, MissingKeysReadAsTheirDefaults)
@@ -129,7 +183,15 @@
         // The file is emptied before each case, so the expected text is this one section alone.
         SetText("");
         EXPECT_EQ(m_ini.WriteKey(Key("Korv", "GPUDID", c.value, c.text), c.radix, false), 0);
-        EXPECT_EQ(Text(), std::string("[Korv]\nGPUDID=") + c.written + "\n");
+        const std::string text = std::string("[Korv]\nGPUDID=") + c.written + "\n";
+        EXPECT_EQ(Text(), text);
+        // The same write through a batch gives the same text.
+        SetText("");
+        const int rc = InBatch(m_ini, [&] {
+            return m_ini.WriteKey(Key("Korv", "GPUDID", c.value, c.text), c.radix, false);
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Text(), text) << "batched";
     }
     // After the loop the file holds "as filled", which starts with no digit, so the number reads
     // as 0.
@@ -163,9 +225,21 @@
     std::strcpy(s.szValue[0], "kept");
 
     EXPECT_EQ(m_ini.WriteClockSection(s, false), 0);
-    EXPECT_EQ(Text(), "[Default]\nEngineClock=600\nShaderClock=1200\nMemoryClock=1800\nFanSpeed=45\n"
-                      "FanMode=1\nNVVDD=-135\nEngineShaderLock=1\n");
+    const std::string written =
+        "[Default]\nEngineClock=600\nShaderClock=1200\nMemoryClock=1800\nFanSpeed=45\n"
+        "FanMode=1\nNVVDD=-135\nEngineShaderLock=1\n";
+    EXPECT_EQ(Text(), written);
     EXPECT_STREQ(s.szValue[0], "kept") << "a write takes the record by value";
+
+    // In a batch the order is the same. EngineClock is changed in the record between the write and
+    // the commit, and the file still gets the 600 that the write was given.
+    SetText("");
+    m_ini.BeginBatch();
+    EXPECT_EQ(m_ini.WriteClockSection(s, false), 0);
+    s.nValue[1] = 999;
+    EXPECT_EQ(m_ini.CommitBatch(), 0);
+    EXPECT_EQ(Text(), written) << "a batch keeps the values as they were at the write";
+    EXPECT_STREQ(s.szValue[0], "kept");
 
     // The section and ShaderClock names are given here in lower case, while the file has "Default"
     // and "ShaderClock". The read still finds them, so names match regardless of case.
@@ -210,9 +284,67 @@
     // and Start_OC is kept. Without appendBreak, no empty line follows it.
     std::strcpy(s.szSection, "Profile1");
     EXPECT_EQ(m_ini.WriteOffsetSection(s, false), 0);
-    EXPECT_EQ(Text(), first + "\n" +
-                          "[Profile1]\nCoreOffset=135\nMemOffset=-200\nPower=110\nFanSpeed=60\n"
-                          "FanMode=1\nFrame=0\n");
+    const std::string both =
+        first + "\n" +
+        "[Profile1]\nCoreOffset=135\nMemOffset=-200\nPower=110\nFanSpeed=60\n"
+        "FanMode=1\nFrame=0\n";
+    EXPECT_EQ(Text(), both);
+
+    // Both sections in one batch: the break stays between them and does not move to the end.
+    SetText("");
+    const int rc = InBatch(m_ini, [&] {
+        std::strcpy(s.szSection, "Start_OC");
+        int bad = m_ini.WriteOffsetSection(s, true);
+        std::strcpy(s.szSection, "Profile1");
+        bad |= m_ini.WriteOffsetSection(s, false);
+        return bad;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Text(), both) << "batched";
+}
+
+TEST_F(IniFileTest, ABatchGivesTheTextOfTheSameWritesOneByOne)
+{
+    // The writes change a key that exists, add a section with a break, change the key just added
+    // and add a section after the break.
+    const std::string before = "[Korv]\nInitialized=0\nGPUDID=1180\n";
+    const std::string after = "[Korv]\nInitialized=1\nGPUDID=1180\n"
+                              "[Default]\nEngineClock=700\n\n"
+                              "[Profile1]\nCoreOffset=135\n";
+    auto writes = [&] {
+        int bad = m_ini.WriteKey(Key("Korv", "Initialized", 1), 10, false);
+        bad |= m_ini.WriteKey(Key("Default", "EngineClock", 600), 10, true);
+        bad |= m_ini.WriteKey(Key("Default", "EngineClock", 700), 10, false);
+        bad |= m_ini.WriteKey(Key("Profile1", "CoreOffset", 135), 10, false);
+        return bad;
+    };
+    SetText(before);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(Text(), after) << "one by one";
+
+    SetText(before);
+    EXPECT_EQ(InBatch(m_ini, writes), 0);
+    EXPECT_EQ(Text(), after) << "batched";
+}
+
+TEST_F(IniFileTest, AnUnstorableWriteFailsTheCommitButKeepsTheOthers)
+{
+    // A value with a line break cannot be stored on one line. Made at once, the write returns 1
+    // and leaves the file as it was.
+    const std::string before = "[Korv]\nGPUDID=1180\n";
+    SetText(before);
+    const IniKey unstorable = Key("Korv", "Note", 0, "two\nlines");
+    EXPECT_EQ(m_ini.WriteKey(unstorable, 7, false), 1);
+    EXPECT_EQ(Text(), before);
+
+    // In a batch the write itself returns 0, and only the commit reports the failure. The writes
+    // before and after it are stored.
+    m_ini.BeginBatch();
+    EXPECT_EQ(m_ini.WriteKey(Key("Korv", "Initialized", 1), 10, false), 0);
+    EXPECT_EQ(m_ini.WriteKey(unstorable, 7, false), 0);
+    EXPECT_EQ(m_ini.WriteKey(Key("Korv", "FanSpeed", 45), 10, false), 0);
+    EXPECT_EQ(m_ini.CommitBatch(), 1);
+    EXPECT_EQ(Text(), before + "Initialized=1\nFanSpeed=45\n");
 }
 
 TEST_F(IniFileTest, ValueTextsAndNumbersAsTheCRuntimeReadsThem)
@@ -257,7 +389,12 @@
     // Each name is expected as 31 'k's, so the writer takes at most 31 characters from an
     // unterminated field. Radix 10 writes the number 3 and ignores the text, which is all 'k's.
     const std::string name(31, 'k');
-    EXPECT_EQ(Text(), "[" + name + "]\n" + name + "=3\n");
+    const std::string written = "[" + name + "]\n" + name + "=3\n";
+    EXPECT_EQ(Text(), written);
+    // A batch stores the names until the commit, cut in the same way.
+    SetText("");
+    EXPECT_EQ(InBatch(m_ini, [&] { return m_ini.WriteKey(k, 10, false); }), 0);
+    EXPECT_EQ(Text(), written) << "batched";
 }
 
 TEST_F(IniFileTest, PathThatCannotBeFormedTouchesNothing)
@@ -269,6 +406,17 @@
     EXPECT_EQ(m_ini.ReadKey(k), 1);
     EXPECT_EQ(m_ini.WriteKey(k, 10, true), 1);
     EXPECT_FALSE(std::filesystem::exists("k.cfg"));
+
+    // The write is collected while the path is good, and the folder is lost before the commit. The
+    // commit forms the path itself, so it returns 1 and makes no file in either place.
+    os::OverrideExecutablePath(m_dir.file("korvax"));
+    IniFile batched("k.cfg");
+    batched.BeginBatch();
+    EXPECT_EQ(batched.WriteKey(k, 10, true), 0);
+    os::OverrideExecutablePath("korvax");
+    EXPECT_EQ(batched.CommitBatch(), 1);
+    EXPECT_FALSE(std::filesystem::exists("k.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("k.cfg")));
 }
 
 // Regression: a program folder of 239 characters or more never had its settings saved (fixed
@@ -289,6 +437,16 @@
     EXPECT_EQ(ini.ReadKey(k), 0);
     EXPECT_EQ(k.nValue, 1);
     EXPECT_EQ(TempDir::Read(folder + "/Korv_DID1180.cfg"), "[Korv]\nInitialized=1\n");
+
+    // A batch reaches the same file.
+    const int rc = InBatch(ini, [&] {
+        int bad = ini.WriteKey(Key("Korv", "Initialized", 2), 10, false);
+        bad |= ini.WriteKey(Key("Korv", "GPUDID", 0x1180), 16, false);
+        return bad;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(TempDir::Read(folder + "/Korv_DID1180.cfg"),
+              "[Korv]\nInitialized=2\nGPUDID=1180\n");
 }
 
 // As on Windows, a writable file is written also where its folder is not (in place); a new file
@@ -322,4 +480,37 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("new.cfg")));
 }
 
+// The same rights, with the writes collected: the commit rewrites the existing file in place and
+// fails for a new one.
+TEST_F(IniFileTest, FolderWithoutWriteRightsTakesABatchInPlace)
+{
+    SetText("[Korv]\nInitialized=1\n");
+    ::chmod(m_dir.path().c_str(), 0555);
+    ::chmod(m_dir.file("k.cfg").c_str(), 0666);
+    // Bit 1 stands for the batch on the existing file, 2 for the batch that should fail to create
+    // new.cfg, and 4 for reading the 0 back.
+    int rc = test::RunUnprivileged([&] {
+        IniFile ini("k.cfg");
+        IniFile fresh("new.cfg");
+        int bad = 0;
+        const int existing = InBatch(ini, [&] {
+            int failed = ini.WriteKey(Key("Korv", "Initialized", 0), 10, false);
+            failed |= ini.WriteKey(Key("Default", "EngineClock", 0), 10, true);
+            return failed;
+        });
+        bad |= existing != 0 ? 1 : 0;
+        const int created = InBatch(fresh, [&] {
+            return fresh.WriteKey(Key("Korv", "Initialized", 0), 10, false);
+        });
+        bad |= created != 1 ? 2 : 0;
+        IniKey k = Key("Korv", "Initialized");
+        bad |= ini.ReadKey(k) != 0 || k.nValue != 0 ? 4 : 0;
+        return bad;
+    });
+    ::chmod(m_dir.path().c_str(), 0755);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Text(), "[Korv]\nInitialized=0\n[Default]\nEngineClock=0\n\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("new.cfg")));
+}
+
 } // namespace
